The GI frame benchmark only times a frame in which nothing has changed. That gives the cost of finding no difference, but not the cost of a frame in which lights really differ, such as when lamps flicker or fade. Please also time the per-frame update with one, ten and all hundred lights changed before each frame, with each solve still waited for and the item rates comparable with the present ones. A run must fail visibly if the change would not reach the light hashes. The existing two measurements must keep timing the same work on the same lights.

The benchmark builds a scene of 50 systems and 100 lights, sends it to an EnlightenRuntimeManager once, and then times UpdateFrame while the scene stands still. The manager compares the light set by hash, so this measures how fast it finds out that there is nothing to do. The second benchmark hashes the same lights in a plain loop as a baseline.

What is missing is the other side of that comparison. The manager keeps its current lights in a set keyed by the light's hash, and UpdateFrame hands the kit what changed. A light whose hash differs therefore probably costs a removal, an addition and a solve with new input. None of that work happens in the timed loop today, so a regression in it would leave both present numbers untouched.

I want a third benchmark that takes the number of changed lights as its argument and runs with 1, 10 and kLights. One light shows the fixed price of having any difference at all, 100 shows the worst case for this scene, and 10 gives a point between them. A single count could not separate a fixed cost from a cost per light. SetItemsProcessed stays at kLights per iteration for every argument, because every frame still has to look at all 100 lights, and that keeps the rates comparable with the two existing benchmarks.

For the change itself I choose the intensity. Light has SetIntensity and GetIntensity, and a flickering lamp is a realistic case. Moving the lights would work too, but it needs their transforms kept as well and brings the cost of transform change messages into the timing. SetRange only stores a value and is cheaper still, but intensity is the property that game code is most likely to animate each frame.

The intensity has to differ from the previous frame in every iteration, otherwise only the first frame does any work. Alternating between two values is enough. If the usual intensity is 1, which is the member's default in Light, the manager first receives 1 for all the lights. With the argument 10, the first timed frame sees ten lights at 2, the second sees them back at 1, the third sees 2 again, and so on. In the present loop all three frames see 1 on every light. Letting the value grow without limit would also differ each time, but it would make later frames solve a different scene from earlier ones.

There is one assumption in this that I do not want to leave silent, namely that ComputeLightHash covers the intensity. It probably does, since the bounced light depends on it. If it did not, the new benchmark would quietly time the unchanged frame under a misleading name. So I hash the first light at both intensities before the loop and call SkipWithError when the 16 bytes are equal. The existing code already treats an empty scene in the same way, as something that would give a meaningless time. Comparing the bytes with std::memcmp needs the cstring header and avoids relying on a comparison operator of Hash128.

The lights are shared by all the benchmarks, so the new one must leave them as it found them. The library may call the function several times while it settles on an iteration count, and an odd number of iterations ends with the raised value in place. Setting the usual intensity once after the loop covers both parities, and also the skipped case, where the loop body does not run. The baseline then hashes the same lights as before, and the next call starts from the same state.

Both frame benchmarks need the same preparation: UpdateGIData, one UpdateFrame, a Flush, and the check that 50 systems and 100 lights arrived. I move this into one function that returns whether the scene is complete, and leave the SkipWithError call with its message in each benchmark. Copying the sequence would be shorter, but the two frame timings are only comparable if they start from the same state, and one function guarantees that. For the unchanged frame the calls and their order stay as they are.

The SetIntensity calls fall inside the timed region. I accept that, because pausing the timer in every iteration has an overhead of its own, which would probably weigh more than one setter call with the argument 1. With 100 changed lights the setters form part of the result, so the comment on the benchmark should say so.

Three comments become false and need to follow: the opening description, the remark that both benchmarks count 100 lights, and the one saying that g_Lights serves the baseline alone. There is no separate test to write for a benchmark. What should be pinned down is that the scene arrived whole and that the intensity reaches the hash, and the two checks before the loop do that on every run.

@@ -1,6 +1,7 @@
 // The per-frame GI update with nothing changed (100 lights, 50 systems: the
-// light set and the environment are compared by hash), beside a plain loop
-// computing the same 100 light hashes. Each frame's solve is waited for, so
+// light set and the environment are compared by hash), the same update with 1,
+// 10 or 100 lights changed before each frame, and a plain loop computing the
+// same 100 light hashes. Each frame's solve is waited for, so
 // every frame runs whole rather than stopping at the solve limit.
 #include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,14 @@
 // Builds one scene in main and then times frames over it. MakeSystems writes the systems to a
 // temporary folder and collects their hashes, SetMapping turns the hashes into records in the
 // lightmap settings, and MakeLights creates the lights. The globals carry these results from step
-// to step and on to the benchmarks, so the order in main has to hold. Both benchmarks count 100
-// lights per iteration, which makes their item rates comparable.
+// to step and on to the benchmarks, so the order in main has to hold. Every benchmark counts 100
+// lights per iteration, however many of them change, which makes the item rates comparable.
 constexpr int kSystems = 50;
 constexpr int kLights = 100;
 std::string g_Folder;
 std::vector<Hash128> g_Hashes;
-// Used by the baseline loop alone; the manager is never handed this list and its count of lights
-// is checked separately.
+// Used by the baseline loop and by the benchmark that changes lights; the manager is never handed
+// this list and its count of lights is checked separately.
 std::vector<Light*> g_Lights;
 LightmapSettings* g_Settings = nullptr;
 
@@ -104,19 +106,25 @@
     }
 }
 
-void BM_GIFrameWithNothingChanged(benchmark::State& state)
-{
-    // The benchmark library may call this function several times to settle on an iteration count;
-    // each call builds a new manager and repeats the first full update untimed.
-    EnlightenRuntimeManager manager;
+// False when the systems or the lights did not all arrive.
+bool SendWholeScene(EnlightenRuntimeManager& manager)
+{
     manager.UpdateGIData(g_Folder);
     manager.UpdateFrame(); // sends the lights, the environment and the albedo once
     // Waits for the first solve, so none of its work runs on into the timed frames.
     manager.GetUpdateManager()->Flush();
+    return manager.GetCurrentSystems().size() == std::size_t(kSystems) &&
+           manager.GetCurrentLights().size() == std::size_t(kLights);
+}
+
+void BM_GIFrameWithNothingChanged(benchmark::State& state)
+{
+    // The benchmark library may call this function several times to settle on an iteration count;
+    // each call builds a new manager and repeats the first full update untimed.
+    EnlightenRuntimeManager manager;
     // An empty scene would give a quick but meaningless time. Once the run is marked skipped
     // before the loop, the loop body does not run, so no return is needed.
-    if (manager.GetCurrentSystems().size() != std::size_t(kSystems) ||
-        manager.GetCurrentLights().size() != std::size_t(kLights))
+    if (!SendWholeScene(manager))
         state.SkipWithError("the systems or lights were not sent");
     for (auto _ : state)
     {
@@ -126,6 +134,47 @@
     state.SetItemsProcessed(state.iterations() * kLights);
 }
 BENCHMARK(BM_GIFrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// For the first count lights.
+void SetIntensities(std::size_t count, float intensity)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        g_Lights[i]->SetIntensity(intensity);
+}
+
+// The argument is the number of lights that change. Their intensity goes back and forth between
+// two values, so it differs from the last frame's every time; setting it is part of the time.
+void BM_GIFrameWithLightsChanged(benchmark::State& state)
+{
+    const std::size_t changed = std::size_t(state.range(0));
+    const float usual = g_Lights.front()->GetIntensity();
+    const float raised = usual + 1.0f;
+    const Hash128 usualHash = ComputeLightHash(*g_Lights.front());
+    SetIntensities(changed, raised);
+    const Hash128 raisedHash = ComputeLightHash(*g_Lights.front());
+    SetIntensities(changed, usual);
+    EnlightenRuntimeManager manager;
+    if (!SendWholeScene(manager))
+        state.SkipWithError("the systems or lights were not sent");
+    else if (std::memcmp(&usualHash.bytes[0], &raisedHash.bytes[0], 16) == 0)
+        state.SkipWithError("the light hash does not follow the intensity");
+    bool isRaised = false;
+    for (auto _ : state)
+    {
+        isRaised = !isRaised;
+        SetIntensities(changed, isRaised ? raised : usual);
+        manager.UpdateFrame();
+        manager.GetUpdateManager()->Flush();
+    }
+    // The other benchmarks and the next call expect the lights as they were made.
+    SetIntensities(changed, usual);
+    state.SetItemsProcessed(state.iterations() * kLights);
+}
+BENCHMARK(BM_GIFrameWithLightsChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLights)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same light hashes in a plain loop.
 void BM_HashTheSameLights(benchmark::State& state)
